While the HTML text view waits for the browser's document, a WM_QUIT that this wait takes from the queue is lost. The program then misses its request to end, and the wait goes on for up to about 10 seconds. The wait also keeps a processor busy while no messages are pending. Such a quit request should end the wait and still reach the program, and an idle wait should use little processor time.

The loop in `loadIntoBrowser` asks the browser for its document, gives up once more than 10000 ms have passed, and otherwise handles at most one window message before it asks again. It looks with `PeekMessageA` and `PM_NOREMOVE`, fetches with `GetMessageA`, and dispatches only when that returns more than 0. Two things go wrong here. `GetMessageA` returns 0 for WM_QUIT, having already taken it off the queue, and the loop treats that like having nothing to do. And when the queue is empty, nothing in the loop blocks, so it calls `get_Document` again immediately.

Take a WM_QUIT with exit code 3 that arrives while `get_Document` still gives null. Today `PeekMessageA` reports it, `GetMessageA` removes it and returns 0, the test `> 0` fails, and the loop carries on until a document appears or the limit passes. No outer message loop ever sees the code 3. With the new lines, `PeekMessageA` with `PM_REMOVE` yields the message, `PostQuitMessage(3)` puts the request back, and the helper returns false. The loop breaks with `document` null, so `loadIntoBrowser` returns false at once. The text view is opened from a dialog, so the outer loop that receives the request is probably that dialog's own.

For the idle case I use `MsgWaitForMultipleObjects` with no handles, `QS_ALLINPUT` and a 10 ms timeout. A plain `Sleep` would be shorter to write, but it would delay messages that arrive in the meantime, and the browser finishes its navigation through those messages. The timeout is still needed, because I can't assume that a message always announces the document. With an empty queue the loop now asks about once every 10 ms or whenever input arrives, rather than as fast as the processor allows. The 10-second limit can be overshot by roughly one such interval, which doesn't matter at that scale.

Removing the message directly with `PM_REMOVE` also makes the second fetch unnecessary, so WM_QUIT can be recognised by `message.message` instead of by a return value. Reposting must go together with leaving the loop: if the wait continued, the next pass would pick up the same request again and spin on it. Ordinary messages are still translated and dispatched one per pass, with a fresh look for the document after each. I put this step in a small function of its own, so that the loop keeps only the polling and the time limit.

A test should post WM_QUIT with a known exit code, call `showText`, and then check that WM_QUIT with the same code is still in the queue. It should allow for a browser that has its document ready on the first request, since the loop then breaks before it looks at any message. A quit request that the browser control takes in a message loop of its own is outside this change. Processor use is better checked by hand than by an assertion, because it depends on how quickly the browser answers.

@@ -191,10 +191,34 @@
 
 // ---- loading the document ------------------------------------------------
 
+// The longest sleep, in milliseconds, before the browser is asked for its
+// document again.
+static const DWORD documentPollTime = 10;
+
+// Handles one waiting window message; with none waiting, sleeps until one
+// arrives or the browser is due to be asked again. False when the message
+// was WM_QUIT: it is posted again for the message loop it was meant for, and
+// the caller must stop waiting.
+static bool handleMessageOrSleep() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, documentPollTime, QS_ALLINPUT);
+    return true;
+  }
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(int(message.wParam));
+    return false;
+  }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
+}
+
 // Waits up to 10 seconds for the browser's document, letting window
 // messages through meanwhile (the browser finishes its navigation in them,
 // and dialog procedures may run here), then loads the document from
-// `stream`. True when the document took the stream.
+// `stream`. A quit request ends the wait early. True when the document took
+// the stream.
 static bool loadIntoBrowser(IWebBrowser2 *browser, IStream *stream) {
   DWORD start = GetTickCount();
   IDispatch *document = nullptr;
@@ -205,11 +229,8 @@
     document = nullptr;
     if (GetTickCount() - start > 10000)
       break;
-    MSG message;
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    if (!handleMessageOrSleep())
+      break;
   }
   if (!document)
     return false;
